The charset of a JSON answer can be picked wrongly when its content type carries a quoted parameter value. A semicolon inside the quotes is taken as the end of the parameter, so text within a profile or title can be read as the charset, or can hide the real one. The body is then decoded with the wrong charset or rejected. Semicolons inside a properly closed quoted value should separate nothing, and backslash escapes in a quoted charset should be resolved. Content types with unclosed or misplaced quotes should still be split as they are today.

charsetParameter walks through the content type from one ';' to the next. It finds the end of each parameter with contentType.find(';', start + 1), takes the text between, and looks for '=' in it. Quotes play no part in that search. They matter only later, once a parameter named charset has been found, when a pair around its value is removed. By then the content type has already been cut, so a quoted value that contains a semicolon has been split into pieces.

Media type parameters may be quoted strings, and a semicolon inside one is ordinary text. Take application/problem+json; profile="a; charset=utf-16; b"; charset=utf-8. The present loop first sees the parameter profile="a, whose name is not charset. It then sees charset=utf-16 and returns "utf-16", although that text belongs to the profile. If the body is the eight bytes {"ok":1}, UTF-16 without a byte-order mark is read as little-endian, and the result is four unrelated characters. A valid answer therefore becomes a ValueError.

The opposite mistake is possible too. With application/json; title="x; charset=y"; charset=iso-8859-1, the loop returns y" with a trailing quote, because the value does not start with one. knownCharset probably rejects that name, and decodeJsonAnswer then falls back to UTF-8 for plain application/json. The real charset, Latin-1, is never reached, since the first charset parameter wins. Any accented letter in the body can then make the decoding fail.

The cause is the search for the end of the parameter, so that is where I want to solve it. One alternative is to keep the loop and try later charset parameters when knownCharset rejects the first. That would help the second example but not the first, where the false name is a perfectly good one. It would also change which charset wins in a content type that really has two. Another alternative is to count quotes anywhere in the text, but then a stray quote in the middle of an unquoted value could swallow the parameters after it.

I prefer to let a quoted string begin only where the grammar puts it, which is as the first thing after the '=' of the parameter. The present code trims blanks around the value, so I allow blanks between '=' and the opening quote as well. A helper, parameterEnd, looks for the '=' that lies before the next ';', checks whether a quote follows, and searches for the closing quote. If there is no '=' in the parameter, or its value does not start with a quote, the helper returns the next ';' just as the present search does.

Malformed input needs a decision. A content type such as application/json; title="abc; charset=utf-8 never closes its quote, and today it still yields "utf-8". I want to keep that, so an unclosed quote counts as an ordinary character and the next ';' ends the parameter. A similar case is title="abc; charset="utf-8", where the opening quote of the charset looks like the closing quote of the title. To handle it, parameterEnd accepts a closing quote only when nothing but blanks stands between it and the next ';' or the end of the text. Here the letter u follows, so the plain split applies and the charset is still found.

Backslash escapes belong to the same syntax. Inside a quoted string, a backslash takes the next character literally, so \" does not close the string. closingQuote has to know this, or title="a\"; charset=utf-16; b" would be closed too early. Once escapes are recognised when finding the end, it would be inconsistent to leave them in the charset value. Today charset="utf\-8" gives the name with the backslash still in it, whereas it should give utf-8.

I put the removal of quotes and escapes into one helper, unquoted, and keep the present condition: the value must have at least two characters, with a quote at each end. A value without both quotes is returned unchanged, including any backslashes in it. If the last character between the quotes is a backslash with nothing after it, it stays, so charset="utf-8\" still gives utf-8\ as it does now. The case of the value is also kept, because the helper copies characters without converting them.

With these helpers, the first example works as follows. The profile parameter now extends to its real closing quote, and the ';' after that quote starts the next parameter. The next name is charset, and the returned value is "utf-8", so the body is decoded as the server meant. In the second example, the title is passed over as a whole, and iso-8859-1 is returned.

The media type in decodeJsonAnswer is cut at the first ';' with a plain find. That remains right, because quoted strings occur only in parameters, and these come after the first ';'. I leave the code there alone and say so in its comment, so that nobody wonders why the two searches differ. The signature and the empty result for a missing charset stay as they are, so the support client, which passes the Content-Type header of its POST answers, needs no change. The comment at the top of the source should mention the quoted strings.

Tests should pin both examples through charsetParameter, and the first also through decodeJsonAnswer with a small UTF-8 body. Further cases should cover an escaped quote before a semicolon, an escaped character in the charset, and blanks between '=' and the opening quote. The unclosed title and the title followed by a quoted charset should both still give utf-8, since those results are the easiest to lose in a stricter parser.

@@ -5,6 +5,10 @@
  * plain application/json and otherwise detectJsonCharset's guess from the bytes. It then decodes
  * to UTF-8, trims and parses. A blank body or null yields no value, and every other failure
  * becomes a ValueError that starts with the source.
+ *
+ * The value of a content type parameter may be a quoted string. A ';' inside one does not end the
+ * parameter, and a backslash inside one takes the next character literally. A quote that is not
+ * closed properly counts as an ordinary character.
  */
 #include "main/support/json_answer.hpp"
 
@@ -21,6 +25,52 @@
 
 bool isSubtypeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `begin`, or npos when it is the last.
+std::size_t parameterEnd(std::string_view contentType, std::size_t begin) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t plainEnd = contentType.find(';', begin);
+  const std::size_t equals = contentType.find('=', begin);
+  // An '=' after the next ';' belongs to a later parameter.
+  if (equals == npos || equals > plainEnd) return plainEnd;
+  // Only a quote that comes first in the value opens a quoted string.
+  const std::size_t open = contentType.find_first_not_of(utils_base::kAsciiBlanks, equals + 1);
+  if (open == npos || contentType[open] != '"') return plainEnd;
+  const std::size_t close = closingQuote(contentType, open);
+  if (close == npos) return plainEnd;
+  // Other text right after the closing quote means that the quotes do not pair up as they should,
+  // as in "title="abc; charset="utf-8"". Such a parameter ends at the next ';' like an unquoted one.
+  const std::size_t next = contentType.find_first_not_of(utils_base::kAsciiBlanks, close + 1);
+  return next == npos || contentType[next] == ';' ? next : plainEnd;
+}
+
+// The content of a value that both starts and ends with a quote, its backslash escapes resolved.
+// Any other value is returned unchanged.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string content;
+  content.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    // A backslash with nothing after it escapes nothing and stays.
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    content += value[pos];
+  }
+  return content;
 }
 
 }  // namespace
@@ -44,18 +94,15 @@
 std::optional<std::string> charsetParameter(std::string_view contentType) {
   std::size_t start = contentType.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = contentType.find(';', start + 1);
-    // When no later ';' exists, npos as the length takes the rest. For "text/plain; charset=utf-8"
+    const std::size_t end = parameterEnd(contentType, start + 1);
+    // For the last parameter, npos as the length takes the rest. For "text/plain; charset=utf-8"
     // the parameter is " charset=utf-8".
     const std::string_view parameter = contentType.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
     if (const auto equals = parameter.find('='); equals != std::string_view::npos) {
       // The name is trimmed and compared in lower case. The first charset parameter wins, and its
       // value keeps its case.
       if (utils_base::toLowerAscii(utils_base::trim(parameter.substr(0, equals))) == "charset") {
-        std::string_view value = utils_base::trim(parameter.substr(equals + 1));
-        // Quotes go only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return unquoted(utils_base::trim(parameter.substr(equals + 1)));
       }
     }
     start = end;
@@ -73,7 +120,8 @@
   // A charset name that knownCharset does not accept counts as if none were given.
   if (const auto named = charsetParameter(*contentType)) charset = knownCharset(*named);
   if (!charset) {
-    // Without a ';', find gives npos and the whole type is the media type.
+    // The first ';' always ends the media type, since quoted strings occur only in the parameters
+    // after it. Without a ';', find gives npos and the whole type is the media type.
     const std::string mediaType = utils_base::toLowerAscii(utils_base::trim(contentType->substr(0, contentType->find(';'))));
     charset = mediaType == "application/json" ? std::string("utf-8") : detectJsonCharset(body);
   }
